Page item strings come from profile text, where a field can easily pick up a blank or a line break at either end. Such a name can leave the page without its picture. With " a.png" the image lookup gets the leading space as part of the name, and with "bg.png\n" in the sixth field the background is not looked up at all. Blanks around the normal, selected or background image name should not stop the image from loading. The texts stored in the page must stay exactly as written, and a name that finds its image today must keep finding the same one.

CreateByString copies the second and third fields into nsImgNormal_ and nsImgSelected_, and hands those strings unchanged to imageQmxNamed. The sixth field goes into pRev2_ and is looked up as the background only when that string ends with ".png". Nothing in these steps allows for a blank at the edge of a field, so one stray space or line break becomes part of the file name that is searched for.

The two kinds of field fail differently. A tab image name with a blank does reach the lookup, but as a name that probably matches no file. A background name with a trailing blank does not get that far, because "bg.png\n" fails the ends_with(".png") test and imageQmxNamed is not called. Trimming only inside the lookup would therefore leave the trailing-blank background broken. The suffix test has to ignore the same blanks.

Take "1F| a.png|b.png|Home||bg.png\n" and assume that a.png, b.png and bg.png exist while no file has a blank in its name. Under the present lines, nsImgNormal_ is " a.png", the lookup for " a.png" finds nothing, and ImgNormal_ stays empty. pRev2_ is "bg.png\n", its last four characters are "png\n", and ImgBackground_ stays empty as well. Only the selected image loads. Under the new lines, the lookup for " a.png" still finds nothing, and then "a.png" is asked for and gives the image. The suffix test sees "bg.png" and passes, so the background loads too, either from the name as written or from the trimmed one.

The simplest alternative is to trim each field before it is stored. I decide against that because nsImgNormal(), nsImgSelected() and pRev2() are public getters, and code that compares or reuses those strings would then see different text. The page name and the spare field are plain text as well, and there is no picture to rescue there. The defect lies in how a name is used to find an image, so the tolerance belongs at the lookup and the stored strings stay as they are.

The second choice is the order of the lookups. Asking only for the trimmed name would be shorter, but it would lose a file whose name really begins with a space, and such an item works today. So imageForField asks for the name as written first and returns that image if there is one. This has a consequence that I accept: if the written name already leads to some image, that image is kept, even where the trimmed name would reach a different file. For the tab images this means that whatever loads now still loads.

The second lookup has to be limited, since a missing image is an ordinary case. When trimming changes nothing, a repeat would ask the same question again, so imageForField compares the two sizes and returns nullptr if they match. A field of blanks alone trims to an empty view, and it also ends with nullptr. A clean name therefore costs one call to imageQmxNamed, exactly as before.

For the trimming itself I reuse isBlank, which already covers space, tab, newline, carriage return, vertical tab and form feed. trimBlanks works on a view and removes characters only at the two ends, so "my bg.png" keeps its inner space. The view passed to imageQmxNamed points into the string stored in the page, which outlives the call. In the background condition the separate size check can go, because ends_with is already false for a text shorter than the suffix. The suffix test stays case-sensitive, so "bg.PNG" still loads no background, with or without blanks around it.

Callers need no change. The tab-bar profile passes its item string to CreateByString, and strings such as "20001|||X" have empty image fields and no sixth field, so they trigger no lookup before or after. The comment at the top should say that blanks around an image name are tolerated while the text is kept, because otherwise the difference between the stored name and the name that finds the file would look like a mistake.

A test should place real images in a bundle and check " a.png" in the second field, "b.png\t" in the third and "bg.png\n" in the sixth. Each should give a non-empty image while the getter still returns the text with its blank. It should also check that a field of blanks alone gives no image, and that "bg.PNG " still gives no background. A last case could store both " a.png" and "a.png" with different pixels and confirm that the item naming " a.png" gets the file with the space.

@@ -3,6 +3,9 @@
  * position, the id is parsed from the first, and names are copied into the page before their
  * images are looked up by those names. For example, "1F|a.png|b.png|Home||bg.png" gives id 31, two
  * tab images, the name "Home", an empty spare and a background image.
+ *
+ * Blanks around an image name do not keep the image from loading: " a.png" finds "a.png" when no
+ * file has the name with the space. The page still keeps the text exactly as it was written.
  */
 #include "Vantel/bars/QMXPageInfoItem.h"
 
@@ -34,6 +37,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the blanks at its two ends. Blanks inside stay, so " my bg.png\n" gives
+// "my bg.png"; a text of blanks alone gives an empty view. The view points into the text.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The image a field names. The name as written goes first, so a file whose name really has a blank
+// at its edge is still found; only when that gives nothing is the trimmed name asked for.
+std::shared_ptr<const platform::Image> imageForField(const std::string& name) {
+  if (auto image = imageQmxNamed(name)) return image;
+  const std::string_view trimmed = trimBlanks(name);
+  // With nothing trimmed, a second lookup would only repeat the first.
+  if (trimmed.empty() || trimmed.size() == name.size()) return nullptr;
+  return imageQmxNamed(trimmed);
+}
 
 }  // namespace
 
@@ -69,16 +90,19 @@
   if (!field(0).empty()) page->nPageID_ = ReadPageID(field(0));
   if (!field(1).empty()) {
     page->nsImgNormal_ = std::string(field(1));
-    page->ImgNormal_ = imageQmxNamed(page->nsImgNormal_);
+    page->ImgNormal_ = imageForField(page->nsImgNormal_);
   }
   if (!field(2).empty()) {
     page->nsImgSelected_ = std::string(field(2));
-    page->ImgSelected_ = imageQmxNamed(page->nsImgSelected_);
+    page->ImgSelected_ = imageForField(page->nsImgSelected_);
   }
   if (!field(3).empty()) page->nsPageName_ = std::string(field(3));
   if (fields.size() > 4) page->pRev1_ = std::string(fields[4]);
   if (fields.size() > 5) page->pRev2_ = std::string(fields[5]);
-  // The suffix test is case-sensitive: "bg.PNG" is kept as text but loads no background.
-  if (page->pRev2_.size() >= 4 && page->pRev2_.ends_with(".png")) page->ImgBackground_ = imageQmxNamed(page->pRev2_);
+  // The suffix test looks past blanks at the end, so "bg.png\n" names a background like "bg.png".
+  // It is case-sensitive: "bg.PNG" is kept as text but loads no background.
+  if (trimBlanks(page->pRev2_).ends_with(".png")) {
+    page->ImgBackground_ = imageForField(page->pRev2_);
+  }
   return page;
 }
